A scenario script can let the lowest or highest partner or knight of the squads on the map speak, but "s_mem_k", "s_mem_p", "l_mem_k" and "l_mem_p" always search squads 1-3 together. An author who splits the party cannot say that someone from the second squad should answer, and squad 4 is never searched. Let these four words take one squad digit from 1 to 4 at the end, as in "s_mem_k2", and choose the speaker from that squad alone. Words without a digit keep their meaning, and any other ending stays an unknown speaker.

The need comes from how the squad words find their speaker. `SquadSpeaker` takes a group and a `highest` flag, and its loop over `SquadTable` has the bounds 1 and 3 written into it. Nothing in a script line can influence those bounds. A word such as "s_mem_k" therefore asks for the lowest partner row among three squads at once, and an author has no way to narrow the question.

The other half of the limit is in `FindRole`. It compares the speaker field with each entry of `kRoleWords` for exact equality and returns a pointer to the entry, or `nullptr`. A field like "s_mem_k2" equals no entry, so `PlayLine` falls through to the last branch and sets `kUnknownSpeaker`. That makes the spelling free to take: a line written this way is an error today, so giving it a meaning changes no line that currently speaks.

I considered adding more rows to `kRoleWords`, one for each word and squad. Four squad words times four squads is sixteen further rows that differ in one character each, and the row type would still need a squad field. Reading the digit separately keeps the table as the list of basic words, and it puts the rule about valid squads in one place. Reusing the character field for the squad number is also tempting, since that field is taken and discarded after a role word. However, existing scripts may carry a leftover number there, and such a line would silently change its speaker. A suffix on the word cannot have that effect on a plain word.

So `FindRole` has to return two things: the table entry and the squads to search. I add a small `SquadRange` with inclusive ends and a `RoleCall` that pairs it with the entry, wrapped in `std::optional` so that the test in `PlayLine` keeps its shape. The plain word yields `kDefaultSquads`, which is 1 to 3, and a digit yields a range whose two ends are the same squad. `SquadSpeaker` then loops from `squads.first` to `squads.last` and needs no second code path for the single squad.

The permitted digits are 1 to 4, although the plain words stop at 3. The squad table documents rows 1-4 as the player's squads, so squad 4 is a legitimate source of speakers. I do not want to widen the plain words to include it, because a unit in squad 4 could then become the lowest or highest row and take over a line in an existing scenario. With the digit, the author asks for squad 4 explicitly. A `static_assert` ties the upper limit to `kSquadRows`, so the index stays inside the table if someone raises the limit later.

An example shows the difference. Suppose a squad 1 member on the map leads to partner row 17, and two squad 2 members on the map lead to rows 18 and 20. "s_mem_k" chooses 17 and "l_mem_k" chooses 20, both under the present code and under the new code. "s_mem_k2" gives `kUnknownSpeaker` at present. With the new code the loop visits squad 2 once and chooses 18. In the same situation "l_mem_k1" goes from the same error to row 17, because the higher rows belong to a squad that is no longer searched.

The message text follows the chosen person and not the squad. The documented rule for a role word adds the partner's row minus 17, or the knight's row minus 1, to the text number. Row 18 therefore has offset 1 whether it was found by a plain word or by one with a digit. I keep this, since authors can then add a digit to an existing line without preparing another set of texts. The comment at the top of the source should state it, because someone could reasonably expect the digit to move the text as well.

The suffix needs strict reading. `ScriptNumber` would be the obvious helper, but it accepts a sign and stops at the first byte that is not a digit, so "s_mem_k+2" and "s_mem_k2x" would both pass as squad 2. A typing mistake in a script should be reported and not half understood. I therefore require a suffix of exactly one character, check that it is a digit, and then check the range. "s_mem_k0", "s_mem_k5" and "s_mem_k12" all remain unknown speakers.

The words of the unit, "cmd_k" and "cmd_p", take no digit. Their speaker comes from the unit the caller passes, so a squad number has no sensible meaning for them. `FindRole` returns nothing when one of them is followed by anything, and "cmd_k2" is still an unknown speaker. The prefix test is safe because no role word is the beginning of another, so the first entry that matches the start of the field is the right one.

A named squad can easily have nobody on the map even while other squads do. In that case `anyOnMap` stays false and the existing `kNoUnitOnMap` error is returned. I prefer this to a fallback to the other squads, which would put the line into the mouth of someone the author has excluded. The present comment speaks of an empty map, which is no longer accurate once a single squad is searched, so it needs new wording. A squad with units on the map but no row for the group still leaves `chosen` at 0, as before.

The interface for callers does not move. The game host passes an event, a window value and a unit, and it goes on doing so. The parsing costs at most one prefix comparison for each table entry on a played line, which is negligible next to opening a message window.

Tests should place members with different rows in squads 1, 2 and 4, and check the chosen character for the plain words and for words with a digit. In particular, a squad 4 member with the lowest row must not win "s_mem_k" but must win "s_mem_k4". Further cases should pin the no-unit error for a named squad whose members are off the map while another squad is present. The rejected endings 0, 5, 12 and 2x, together with "cmd_k2", should each give the unknown speaker error.

@@ -5,6 +5,10 @@
  * ScenarioHost. Speaker lookups report failure in Speaker::error, which PlayLine shows in place of
  * the speech. m_result keeps the answer of the last line or error window and ends the loop once it
  * equals kStopResult.
+ *
+ * The squad words ("s_mem_k", "s_mem_p", "l_mem_k", "l_mem_p") look through squads 1-3. With one
+ * digit from 1 to 4 at the end, as in "s_mem_k2", they look through that squad alone. The text
+ * offset depends on the speaker found and not on the digit.
  */
 #include "campaign/EventMessages.h"
 
@@ -86,12 +90,24 @@
     return s;
 }
 
-// The lowest or highest partner or knight row among the members of squads 1-3 on the map.
-Speaker SquadSpeaker(Group group, bool highest) {
+// The squads a squad word looks through, both ends included.
+struct SquadRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A squad word without a digit covers the default squads. A digit may name any of the player's
+// squads, so squad 4 speaks only when a line asks for it.
+constexpr SquadRange kDefaultSquads = {1, 3};
+constexpr SquadRange kNamedSquads = {1, 4};
+static_assert(kNamedSquads.last < kSquadRows);
+
+// The lowest or highest partner or knight row among the members of the given squads on the map.
+Speaker SquadSpeaker(Group group, bool highest, SquadRange squads) {
     ScenarioHost& host = TheScenarioHost();
     bool anyOnMap = false;
     int chosen = 0;
-    for (std::size_t squad = 1; squad <= 3; ++squad) {
+    for (std::size_t squad = squads.first; squad <= squads.last; ++squad) {
         for (std::uint8_t unit : SquadTable[squad].members) {
             if (unit == 0 || host.IsUnitNumberOnMap(unit) == 0) continue;
             anyOnMap = true;
@@ -104,8 +120,9 @@
             if (row != 0 && (chosen == 0 || (highest ? row > chosen : row < chosen))) chosen = row;
         }
     }
-    // An empty map has its own error. Units on the map without a row for the group leave chosen at
-    // 0, which GroupSpeaker reports as no speaker.
+    // Having nobody of these squads on the map is an error of its own, even when another squad is
+    // there. Units on the map without a row for the group leave chosen at 0, which GroupSpeaker
+    // reports as no speaker.
     if (!anyOnMap) {
         Speaker s;
         s.error = kNoUnitOnMap;
@@ -125,6 +142,13 @@
     {"cmd_k", Group::partner, true, false},    {"cmd_p", Group::knight, true, false},
     {"s_mem_k", Group::partner, false, false}, {"s_mem_p", Group::knight, false, false},
     {"l_mem_k", Group::partner, false, true},  {"l_mem_p", Group::knight, false, true},
+};
+
+// A role word as a line uses it: its entry above and the squads to look through, which a word of
+// the unit does not use.
+struct RoleCall {
+    const RoleWord* role;
+    SquadRange squads;
 };
 
 class EventPlayer {
@@ -193,9 +217,10 @@
             speaker.character = row;
             // Row 0 is accepted here, unlike in GroupSpeaker.
             if (row < 0 || static_cast<std::size_t>(row) >= kCharacterRows) speaker.error = kBadCharacter;
-        } else if (const RoleWord* role = FindRole(word)) {
+        } else if (const std::optional<RoleCall> call = FindRole(word)) {
             TakeCsvField(line);  // the character field is not read after a role word
-            speaker = role->fromUnit ? UnitSpeaker(*role) : SquadSpeaker(role->group, role->highest);
+            const RoleWord& role = *call->role;
+            speaker = role.fromUnit ? UnitSpeaker(role) : SquadSpeaker(role.group, role.highest, call->squads);
         } else {
             speaker.error = kUnknownSpeaker;
         }
@@ -236,11 +261,29 @@
         return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
     }
 
-    static const RoleWord* FindRole(const std::string& word) {
+    // The squad named by the ending of a squad word. ScriptNumber is not used here, since it would
+    // also take endings such as "+2" and "2x".
+    static std::optional<SquadRange> NamedSquad(std::string_view ending) {
+        if (ending.size() != 1 || ending[0] < '0' || ending[0] > '9') return std::nullopt;
+        const auto squad = static_cast<std::size_t>(ending[0] - '0');
+        if (squad < kNamedSquads.first || squad > kNamedSquads.last) return std::nullopt;
+        return SquadRange{squad, squad};
+    }
+
+    // The role word in a speaker field, alone or, for a squad word, with a squad digit after it.
+    // Fields such as "cmd_k2", "s_mem_k5" and "s_mem_k12" are no role words.
+    static std::optional<RoleCall> FindRole(std::string_view field) {
         for (const RoleWord& role : kRoleWords) {
-            if (role.word == word) return &role;
-        }
-        return nullptr;
+            if (!field.starts_with(role.word)) continue;
+            // No role word is the beginning of another, so the first match decides.
+            const std::string_view ending = field.substr(role.word.size());
+            if (ending.empty()) return RoleCall{&role, kDefaultSquads};
+            if (role.fromUnit) return std::nullopt;
+            const std::optional<SquadRange> squads = NamedSquad(ending);
+            if (!squads) return std::nullopt;
+            return RoleCall{&role, *squads};
+        }
+        return std::nullopt;
     }
 
     // Without a unit the line is still spoken, by the first partner or the first knight.
